The round-trip check in the data file tests saves a byte but only asks for its size and type, so a wrong value passes. It saves no double word and no text longer than 254 characters, the length at which the file switches to its long form. Saved double words and long texts should come back with their exact values, as should the byte. Texts just below and just above the switch should have their saved length bytes pinned. Files that are cut inside such values, or that claim more text than they hold, should keep the entries read before the damage.

The round trip saves a five-byte block and the byte 200 under \hardware, then loads them with a second ConfigLibrary. The block is read back and compared with memcmp. For the byte, the only check is config.Query("\\hardware\\byte"), which is compared with MAKELONG(1, CONFIG_BYTE). That answer carries the size in the low word and the type in the high word, and the value appears in neither.

A concrete case shows the hole. Suppose the load turns the stored 200 into 201. Query still answers 0x00010001, because the item is still one byte of type CONFIG_BYTE, and the test passes. If the test reads the item as a number, it gets 201 where it expects 200 and fails. The Query check stays useful for size and type, so I keep it and put the value check next to it.

The double word is in a worse position, since this round trip does not save one at all. Its stored form is two words, low word first, so the mistake to fear on loading is a swap of the two halves. I choose 0xFEDCBA98, because all four of its bytes differ and its top bit is set. Swapped halves would read as 0xBA98FEDC, and a value damaged by sign handling would also show.

Long texts need care on both sides of the file. A length up to 254 takes one byte, while 0xFF announces a 16-bit length. The round trip should therefore hold one text that clearly needs the long form, and I take 300 characters. ConfigLibrary::ReadText reads into a buffer of 256 characters, so it has no room for such a text. The header belongs to other tests as well, so I prefer a small local reader with 1024 characters to changing it.

For the numbers I want one reader that serves both a byte and a double word. A template over the value type passes sizeof value as the buffer size, which is the convention ReadWord already follows with 2. It returns std::int64_t, so that -1 for a failed read cannot be confused with any 32-bit value. With a DWORD result, a stored 0xFFFFFFFF and a failure would look the same.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. If both put the high word first, 0xFEDCBA98 would still come back intact. So I also want the library to load an image built by hand. Image has Word and Byte but nothing for four bytes, so a DWord that appends LOWORD and then HIWORD makes the intended order explicit in one place.

The hand-built image holds four top-level entries: a byte, a double word, a text of 254 characters and a text of 255. The last two sit on either side of the switch in the length form. Class records and items share one numbering, so CConfigByte is 1, its item 2, CConfigDWord 3, its item 4 and CConfigString 5. The second text can therefore refer to class 5, and its data then starts right after a reference instead of a spelled-out class.

The saving side of the switch deserves its own test. I save one text under \t with 254, 255 and then 256 characters, and compare the whole file each time. The expected length bytes are FE for the first, FF FF 00 for the second and FF 00 01 for the third. I spell them with Byte and Word instead of calling Image::Text for the value, because otherwise an error in the helper's own comparison could hide behind the expectation.

Each round of that test replaces the text of the round before, since the library loads the file that the previous round left. The count stays 1 and there is a single class record, so the order of the children does not matter and the full file can be compared exactly. After the comparison a fresh library reads the text back, which checks the loading of the same three lengths.

Truncation is the next gap for these values. A cut can fall between the two words of a double word, or after the 0xFF mark but before the 16-bit length is complete. Cutting the image at every offset would be the simplest loop, but it has 599 bytes, nearly all of them the filler of the two texts. Every cut costs a library load and a save, so I pick ten places where the reader is in a different state.

The offsets can be checked by hand. The count takes 2 bytes and the byte entry 23, so that entry ends at offset 25. A cut at 24 must list nothing, and a cut at 25 must list byte. The double word entry takes 29 bytes and ends at 54, so a cut at 52 leaves only its low word, and the list must still be byte alone. In the test I derive these positions by searching for the next entry's name with its length byte, so nobody has to maintain the numbers.

I build the search text with Image().Text instead of a literal with a hex escape. In a literal such as \x06 followed by double, the letter d is itself a hex digit and would be taken into the escape. The expected names are already in sorted order, which matters because ConfigLibrary::List sorts what it returns.

One more kind of damage fits the existing table of damaged entries: a text whose length claims more than the file holds. Each case there is followed by a valid entry named after, which takes 10 bytes. A one-byte length of 200 and a long length of 5000 both run past it and past the end of the file. The expectation is the one shared by the whole table, namely that only good remains. Both cases are needed because the two forms of the length are probably read by different branches.

None of this asks for new behaviour from the library. The expectations follow from the layout that Image documents, from the rule that an entry counts only when it is read to its end, and from the sizes the read entry accepts. I leave non-empty binary blocks out of the hand-built image, because the round trip already compares one byte for byte. The existing checks all stay as they are.

@@ -35,6 +35,8 @@
     bytes += static_cast<char>(value >> 8);
     return *this;
   }
+  // Low word first, so 0x01020304 becomes 04 03 02 01.
+  Image& DWord(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
   Image& Byte(BYTE value) {
     bytes += static_cast<char>(value);
     return *this;
@@ -61,6 +63,19 @@
   // as 03 80.
   Image& ClassRef(WORD index) { return Word(static_cast<WORD>(0x8000 | index)); }
 };
+
+// The number of type T at `path`, or -1. The result is wider than a DWORD, so -1 is never a value.
+template <class T>
+std::int64_t ReadNumber(ConfigLibrary& config, const char* path, WORD type) {
+  T value = 0;
+  return config.Read(path, type, &value, sizeof value) == CONFIG_OK ? std::int64_t{value} : -1;
+}
+
+// Like ConfigLibrary::ReadText, with room for texts that need the long length.
+std::string ReadLongText(ConfigLibrary& config, const char* path) {
+  char text[1024] = "";
+  return config.Read(path, CONFIG_STRING, text, sizeof text) == CONFIG_OK ? std::string(text) : "<missing>";
+}
 
 class DataFileTest : public orv::testing::SessionTest {
 protected:
@@ -161,6 +176,10 @@
     config.Write("\\hardware\\blob", CONFIG_BINARY, block, sizeof block);
     BYTE byte = 200;
     config.Write("\\hardware\\byte", CONFIG_BYTE, &byte, 1);
+    // Four different bytes and the top bit set: swapped words or a lost sign bit would show.
+    DWORD dword = 0xFEDCBA98;
+    config.Write("\\hardware\\dword", CONFIG_DWORD, &dword, 4);
+    config.WriteText("\\hardware\\text", std::string(300, 'x'));
   }
   ConfigLibrary config;
   for (int i = 0; i < 40; ++i) {
@@ -175,6 +194,11 @@
   // Query packs the size into the low word and the type into the high word.
   EXPECT_EQ(config.Query("\\hardware\\blob"), MAKELONG(5, CONFIG_BINARY));
   EXPECT_EQ(config.Query("\\hardware\\byte"), MAKELONG(1, CONFIG_BYTE));
+  EXPECT_EQ(config.Query("\\hardware\\dword"), MAKELONG(4, CONFIG_DWORD));
+  // Query says nothing about the values themselves.
+  EXPECT_EQ(ReadNumber<BYTE>(config, "\\hardware\\byte", CONFIG_BYTE), 200);
+  EXPECT_EQ(ReadNumber<DWORD>(config, "\\hardware\\dword", CONFIG_DWORD), 0xFEDCBA98);
+  EXPECT_EQ(ReadLongText(config, "\\hardware\\text"), std::string(300, 'x'));
 }
 
 TEST_F(DataFileTest, AFileLargerThanSixtyFourKilobytesLoadsWhole) {
@@ -223,6 +247,86 @@
   ConfigLibrary config;
   EXPECT_EQ(config.List("\\"), (Names{"first", "second"}));
   EXPECT_EQ(config.ReadText("\\second\\t"), "text");
+}
+
+TEST_F(DataFileTest, TextsFrom255CharactersOnAreSavedWithTheLongLength) {
+  // The length bytes are spelled out, so that a mistake in Image::Text cannot hide here.
+  struct Case {
+    std::size_t length;
+    Bytes length_bytes;
+  } cases[] = {
+      {254, Image().Byte(254).bytes},
+      {255, Image().Byte(0xFF).Word(255).bytes},
+      {256, Image().Byte(0xFF).Word(256).bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string text(c.length, 't');
+    {
+      // Replaces the text that the round before has saved, so the count stays 1.
+      ConfigLibrary config;
+      config.WriteText("\\t", text);
+    }
+    EXPECT_EQ(DataFile(), Image().Word(1).Text("t").NewClass("CConfigString").bytes + c.length_bytes + text);
+    ConfigLibrary config;
+    EXPECT_EQ(ReadLongText(config, "\\t"), text);
+  }
+}
+
+// Four top-level entries: a byte, a double word and the texts on both sides of the long length.
+Image ValueEntries() {
+  // Each class is followed by its item, so CConfigString is number 5.
+  return Image()
+      .Word(4)
+      .Text("byte").NewClass("CConfigByte").Byte(0xFE)
+      .Text("double").NewClass("CConfigDWord").DWord(0xFEDCBA98)
+      .Text("short").NewClass("CConfigString").Text(std::string(254, 's'))
+      .Text("long").ClassRef(5).Text(std::string(255, 'l'));
+}
+
+TEST_F(DataFileTest, AHandBuiltFileLoadsWithItsNumbersAndLongTexts) {
+  SetDataFile(ValueEntries().bytes);
+  ConfigLibrary config;
+  EXPECT_EQ(config.List("\\"), (Names{"byte", "double", "long", "short"}));
+  EXPECT_EQ(ReadNumber<BYTE>(config, "\\byte", CONFIG_BYTE), 0xFE);
+  EXPECT_EQ(ReadNumber<DWORD>(config, "\\double", CONFIG_DWORD), 0xFEDCBA98);
+  EXPECT_EQ(ReadLongText(config, "\\short"), std::string(254, 's'));
+  EXPECT_EQ(ReadLongText(config, "\\long"), std::string(255, 'l'));
+}
+
+TEST_F(DataFileTest, ACutInsideANumberOrALongTextDropsThatEntry) {
+  const Bytes whole = ValueEntries().bytes;
+  // An entry ends where the length byte of the next name stands.
+  const std::size_t byte_end = whole.find(Image().Text("double").bytes);
+  const std::size_t double_end = whole.find(Image().Text("short").bytes);
+  const std::size_t short_end = whole.find(Image().Text("long").bytes);
+  ASSERT_NE(byte_end, Bytes::npos);
+  ASSERT_NE(double_end, Bytes::npos);
+  ASSERT_NE(short_end, Bytes::npos);
+  // The 255 characters of the last text, with the three bytes of its length before them.
+  const std::size_t long_text = whole.size() - 255;
+  struct Case {
+    const char* what;
+    std::size_t cut;
+    Names expected;
+  } cases[] = {
+      {"before the byte", byte_end - 1, {}},
+      {"after the byte", byte_end, {"byte"}},
+      {"between the words of the double word", double_end - 2, {"byte"}},
+      {"after the double word", double_end, {"byte", "double"}},
+      {"before the last character of the short text", short_end - 1, {"byte", "double"}},
+      {"after the short text", short_end, {"byte", "double", "short"}},
+      {"after the mark of the long length", long_text - 2, {"byte", "double", "short"}},
+      {"inside the long length", long_text - 1, {"byte", "double", "short"}},
+      {"after the long length", long_text, {"byte", "double", "short"}},
+      {"before the last character of the long text", whole.size() - 1, {"byte", "double", "short"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDataFile(whole.substr(0, c.cut));
+    ConfigLibrary config;
+    EXPECT_EQ(config.List("\\"), c.expected);
+  }
 }
 
 TEST_F(DataFileTest, DamageStopsTheLoadAtTheEntryThatHoldsIt) {
@@ -245,6 +349,9 @@
        Image().Text("bad").NewClass("CConfigNode").Word(1).Text("inner").NewClass("CConfigNode").Word(1)
            .Text("x").NewClass("CConfigNope").bytes},
       {"a name with a backslash", Image().Text("b\\d").ClassRef(1).Word(1).bytes},
+      // Both lengths reach past the 10 bytes of the entry that follows and past the end of the file.
+      {"a short length beyond the end", Image().Text("bad").NewClass("CConfigString").Byte(200).bytes},
+      {"a long length beyond the end", Image().Text("bad").NewClass("CConfigString").Byte(0xFF).Word(5000).bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
